When two configured databases resolve to the same short name, requests reach only the first, and the later one is never opened. Nothing in the start-up configuration checks says so, so an administrator can believe both are in use while answers come from the wrong one. At start-up, log a configuration line for each such database, saying which earlier one takes its place. Pool behaviour stays as it is.

A request names a database by its short name, and ResolveDatabaseName derives that name from the configured descriptor. For SQLite it is the file name cut before ".db", so two files in different folders easily end up with the same one. The pool then opens the first descriptor in order whose short name matches, without regard to letter case, and does not try the others. FormCreate already warns about a missing TransportKey just before it builds the pool, but it goes straight from there to the pool without comparing short names. The later descriptor is silently dead configuration.

The check belongs in FormCreate, beside that other warning, because it depends only on the settings and needs no connection. I could make the start-up tries report it instead, but they exist to find databases that do not answer, and a database that cannot be addressed is a different fault. Refusing to start would be too harsh, since the first descriptor works and an installation may run this way today. So I only write a line with the "Configuration: " prefix and leave the pool's choice alone. ReadConfiguration probably does not note this case already, because short names are defined by the pool's header, but that is worth checking.

Take database 1 as SQLite "/data/a/shop.db" and database 2 as SQLite "/data/b/Shop.db". Their short names are "shop" and "Shop", which the pool treats as equal. The present lines log nothing about the pair. The new loop finds that FirstWithShortName returns 1 for index 2 and logs: Configuration: database 2 ("Shop") has the short name of database 1: it is never opened. If the second file is "/data/b/stock.db", the function returns 2, its own index, and no line is written.

With three descriptors of one name, databases 2 and 3 each get a line, and both lines point to database 1, because the search always starts at the first descriptor. A descriptor whose short name is empty is left out, since the pool rejects an obtain without a database name and "takes its place" would mean nothing there. The comparison folds letters with std::tolower. The pool may fold accented letters as well, in which case a pair that differs only in the case of such a letter would go without a warning; the pool still decides which one opens. The nested search is quadratic in the number of descriptors, which is harmless for a small table read once at start-up.

A test should configure two SQLite files with equal base names in different letter case and expect exactly one such line, naming databases 2 and 1. It should also pin that distinct names and unnamed descriptors produce none, and that three equal names produce two lines that both refer to database 1. FormActivate still tries every configured database once, so a shadowed descriptor probably keeps its usual line from that step too.

@@ -7,7 +7,9 @@
  */
 #include "host/MainForm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -28,6 +30,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether two short names are equal without regard to letter case (as std::tolower folds it).
+bool SameShortName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first descriptor with the short name of descriptor `index`: `index` itself when no earlier
+// one has that name, or when the name is empty and so addresses nothing.
+int FirstWithShortName(const TServerSettings& settings, int index) {
+  const std::string short_name = ResolveDatabaseName(settings, index);
+  if (short_name.empty()) return index;
+  for (int i = 1; i < index; ++i) {
+    if (SameShortName(ResolveDatabaseName(settings, i), short_name)) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Every ".exe" in the name is replaced, so "webserver.exe" with ".ini" gives "webserver.ini",
 // while "webserver" gives "webserver.ini" by appending.
 std::string FileNameBesideExecutable(const std::string& executable_name,
@@ -74,6 +98,16 @@
   for (const std::string& note : settings_.notes) WriteLog("Configuration: " + note);
   if (settings_.file_read && !settings_.transport_key) {
     WriteLog("No valid TransportKey is configured: encrypted requests will be refused");
+  }
+
+  // The pool opens the first descriptor that has the requested short name, so a later one under
+  // the same name is out of reach; each is logged and stays configured.
+  for (int i = 1; i <= settings_.database_count; ++i) {
+    const int first = FirstWithShortName(settings_, i);
+    if (first == i) continue;
+    WriteLog("Configuration: database " + std::to_string(i) + " (\"" +
+             ResolveDatabaseName(settings_, i) + "\") has the short name of database " +
+             std::to_string(first) + ": it is never opened");
   }
 
   // The pool keeps a reference to settings_, which is read without locks from here on.
